The setter tests can pass when a setter skips its write. The over-limit cases for levels_unlocked run while 105 is already stored, and the indexed setters are never checked against a key holding another value. Make both tests catch this, because a skipped write loses progress.

The loop over cases in the levels_unlocked test calls SetLevelsUnlocked and compares the stored number, but it never resets the key between cases. The case {105, 105} runs directly before {106, 105} and {100000, 105}, so the expected 105 is already in the store when the two capped cases start. These two checks therefore cannot tell a setter that caps from a setter that ignores any number above 105. The indexed test has a related gap: a.written is checked once, then 9 is written directly and read back through the getter, and the setter does not run again after that. A setter that leaves an existing value alone would go unnoticed there.

Take a SetLevelsUnlocked that returns early for anything above 105. Under the present lines, 106 leaves the earlier 105 in place and the check passes. With the key deleted first and -999 as the fallback, the same call leaves nothing stored, so the check reads -999 against 105 and fails. Starting from 50 it reads 50 against 105 and fails as well. A setter that caps correctly stores 105 from both starting points.

Reordering the cases so that 106 no longer follows 105 would be smaller, but 100000 expects 105 too, and the test would still depend on the order of its table. I prefer to give each case its own starting state. Both a missing key and a different value are worth trying, because a setter may treat them differently. I choose 50 because no case expects it. The fallback has to be explicit for the missing key, since GetInt otherwise returns 0, which is exactly what the case {0, 0} expects.

In the indexed test the 9 already in the store is a convenient starting point, because the comment there says that no setter in the table stores 9. Running a.set once more must bring a.written back. The game's setters should pass as they stand: GameProgress documents only the MAX_LEVELS limit for SetLevelsUnlocked and no rule about keeping old values, so they are probably plain writes.

@@ -150,8 +150,15 @@
   // stored as it is.
   const std::pair<int, int> cases[] = {{-1, -1}, {0, 0}, {1, 1}, {104, 104}, {105, 105}, {106, 105}, {100000, 105}};
   for (auto [given, stored] : cases) {
+    // Every case starts from a known state. Left to follow each other, 106 would find the 105 of
+    // the case before it, and a setter that ignored numbers above the cap would pass.
+    store->DeleteKey("levels_unlocked");
     progress.SetLevelsUnlocked(given);
-    EXPECT_EQ(store->GetInt("levels_unlocked"), stored) << given;
+    EXPECT_EQ(store->GetInt("levels_unlocked", -999), stored) << given << " over a missing key";
+    // No case stores 50, so this value must be replaced, whether the new one is higher or lower.
+    store->SetInt("levels_unlocked", 50);
+    progress.SetLevelsUnlocked(given);
+    EXPECT_EQ(store->GetInt("levels_unlocked", -999), stored) << given << " over 50";
   }
 }
 
@@ -220,6 +227,10 @@
     // No setter in the table stores 9, so the getter must have read this direct write.
     store->SetInt(a.key, 9);
     EXPECT_EQ(a.get(progress), 9) << a.key;
+    // The key now holds another value, and the setter must replace it. A setter that writes only
+    // when the key is missing would leave the 9.
+    a.set(progress);
+    EXPECT_EQ(store->GetInt(a.key, -999), a.written) << a.key << " written over 9";
   }
 }
 
